The PNG and SVG renderers each carry their own copy of the code that draws the chart over the full output. Both copies depend on painting having ended before the result is used, and each explains that rule separately. Please have that drawing step and its rule stated once, so that the two formats cannot drift apart. The pictures produced must stay the same.

Both png and svg open a nested block, construct a QPainter on their device, call chart.renderTo with a rectangle covering the whole picture, and close the block so that the painter is destroyed. The block matters in both cases. The image must not be saved while a painter is still active on it, and the SVG generator writes out its document only when its painter ends. The same rule is therefore expressed twice through bare braces, which are easy to flatten by mistake in one function and not in the other.

The two copies also spell the target rectangle differently. png passes QRectF(image.rect()), while svg passes QRectF(QPointF(), QSizeF(size)). For a size of 1000 by 600, the first converts a QRect at 0, 0 with width 1000 and height 600, and the second builds the same values directly. QRect::right() would give 999 there, but the conversion to QRectF uses the width and height, so both targets are exactly 0, 0, 1000, 600. An odd size such as 333 by 201 agrees in the same way. I can therefore use the svg form for both formats without moving a pixel.

I put the painter and the renderTo call into one small function, paintChart, which takes the chart, a QPaintDevice and the size. QImage and QSvgGenerator both derive from QPaintDevice, so a plain reference parameter is enough and a template would add nothing. The painter becomes a local variable of that function, so its lifetime ends when the call returns, and the callers need no nested block. I considered calling painter.end() explicitly in each function instead, but that keeps the duplication and still leaves a step that someone can forget. I also leave the QBuffer handling in each function, because the PNG is encoded into its buffer after painting, whereas the generator writes to its output device itself.

The order of the steps has to stay as it is. The white fill still comes before painting, because a new QImage has undefined pixels, and the generator's view box is still set before its painter begins. If renderTo throws, the painter is destroyed during unwinding, just as it is with the nested block. One corner differs internally: if the image cannot be allocated, image.rect() is empty, while the requested size is not. A painter on such a null image is inactive, so probably nothing is drawn either way, and image.save still fails and leads to the existing Failure.

A test should pin down the output and not the helper. For a request of 1000 by 600, the decoded PNG should have those dimensions and contain more than plain white. The SVG should be a complete document, with its closing tag present and a view box of 0 0 1000 600. A missing closing tag would show that the buffer was read before the painter ended.

@@ -26,16 +26,20 @@
 
 namespace {
 
+// Draws the chart over the whole of a device of the given size. The painter is a local, so
+// painting has ended when this returns: only then may an image be saved or a generator's output
+// be read.
+void paintChart(Chart2D& chart, QPaintDevice& device, const QSize& size) {
+    QPainter painter(&device);
+    chart.renderTo(painter, QRectF(QPointF(), QSizeF(size)));
+}
+
 QByteArray png(Chart2D& chart, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A QImage is made with undefined pixels, so it is filled white before the chart paints over
     // it.
     image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting has ended before the image is saved.
-        QPainter painter(&image);
-        chart.renderTo(painter, QRectF(image.rect()));
-    }
+    paintChart(chart, image, size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
@@ -53,12 +57,9 @@
     generator.setResolution(96);  // CSS pixels: shown at its size in pixels
     // With the view box equal to the size, one SVG unit is one pixel of the asked size.
     generator.setViewBox(QRect(QPoint(), size));
-    {
-        // The generator writes out its document when this painter ends; the buffer is read only
-        // after that.
-        QPainter painter(&generator);
-        chart.renderTo(painter, QRectF(QPointF(), QSizeF(size)));
-    }
+    // The generator writes out its document when its painter ends, so the buffer holds the whole
+    // of it once this call returns.
+    paintChart(chart, generator, size);
     return buffer.data();
 }
 
